Component types can declare an execution order, where a lower value is meant to run first. Switching an object on or off ignores it: the object's components get their wake, enable and disable steps in the order they were attached. A component that must be ready before its siblings therefore depends on how the object was put together. When an object becomes active or inactive, its own components should take their steps lowest execution order first. Components with equal order should keep their attachment order, so that objects using the default order behave as they do today.

When the active state of an object changes, `RefreshActiveInHierarchy` copies the raw pointers from `components_` into a local vector and goes through that vector from front to back. For a switch-on it calls `engine_->Awaken` and then `engine_->Enable` on each component, and for a switch-off it calls `engine_->Disable`. The sequence is the attachment order, and nothing in this walk looks at the component's type. The reflection code documents the execution order as "Lower runs first in every step; the default is 0", and this walk does not honour that promise.

The effect is easiest to see with two components on an inactive object: A, attached first, with execution order 0, and B, attached second, with execution order -10. On `SetActive(true)` the present walk handles A completely, with `Awaken` followed by `Enable`, before it reaches B. If A's `OnEnable` relies on something that B prepares in `Awake`, it finds B unprepared, although B's type declares that it goes first. With the change the walk visits B and then A. On the way back, `Disable` also reaches B before A, whereas today it reaches A first.

The information is already at hand. `Component::type()` returns the `TypeInfo`, which carries `executionOrder`, and the reflection header is already included here. The pointer is null for a component whose type is not registered, so I need a rule for that case. The default order of 0 is the natural choice, because such a component never declared anything else. A small `ExecutionOrderOf` function holds that rule, so the comparison does not have to deal with null.

The sort must be stable. Most types probably leave the order at 0, and an object made only of those has to keep its attachment order exactly. `std::sort` gives no guarantee for equal elements, so I use `std::stable_sort`. For two components that both have order 0, in the sequence A, B, the present lines give A, B and the new ones give A, B as well. With orders 5, 0, 5 for A, B, C the result becomes B, A, C: the two fives keep their relative position.

I considered keeping `components_` itself sorted at the time of attachment, which would avoid sorting on each switch. However, `GetComponent<T>` returns the first match in that vector, so reordering it could change which component a lookup finds when an object has several of one base type. Sorting only the copy leaves lookups alone. The copy is needed anyway, because a hook may add components during the walk, so the new `InExecutionOrder` function takes over both jobs. The range-based `for` keeps the returned vector alive for the whole loop. These vectors are probably short, so the cost of sorting should not matter next to the hooks themselves.

I also considered sorting across the whole subtree, so that a child's component with order -10 would run before a parent's component with order 0. I decided against it. The function deliberately reads the children afresh after the object's own hooks, since a hook may have changed the hierarchy, and it passes on `activeInHierarchy_` as it stands at that moment. Collecting components from all levels beforehand would give up both properties. The order therefore applies among the components of one object, and parents still come before their children.

Attaching a single component to a live, active object stays immediate. `Attach` calls `Awaken` and `Enable` right after `Register`, and `AddComponent` is documented to run these steps at once. Holding a new component back, or running its siblings again, would make no sense. A component with order -10 that is added to an object that is already active therefore still gets its `Awake` after those of siblings that are already awake. I put a comment there, because a reader who knows the sorted walk could otherwise take this for an oversight.

Within the walk, each component still gets `Awaken` directly followed by `Enable` before the next one is visited. I keep this because `OnEnable` is documented to come right after `Awake` the first time, and two separate passes would break that. The conditions around the walk stay as they are too: it runs only when the state really changes, when the object has an engine, and when it is not being destroyed. The comment at the top of the file describes the switching, so it has to mention the order as well.

A test should attach a component with order 0 and then one with order -10 to an inactive object in an engine, switch the object on, and expect both steps of the second before those of the first. Switching it off should give the `OnDisable` calls in the same lowest-first sequence. Another case should use equal orders and pin the attachment order, and an unregistered type between a negative and a positive order should land in the middle. Finally, `components()` should still list everything in attachment order after the switch, which pins that only the copy is sorted.

@@ -1,10 +1,16 @@
 /*
  * Holds an object's components and its active state, and passes changes in either on to the engine
  * when the object belongs to one. Switching an object on wakes and enables its components before
- * its children are visited. Components attached without an engine are only stored; the engine
- * registers them when it adopts the object.
+ * its children are visited. Among the components of one object the lowest execution order goes
+ * first, both when switching on and when switching off; equal orders go as they were attached.
+ * Components attached without an engine are only stored; the engine registers them when it adopts
+ * the object.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
@@ -12,6 +18,30 @@
 #include "platform/engine/Reflection.h"
 
 namespace tw {
+
+namespace {
+
+// A component of a type that is not registered never declared an order: it gets the default, 0.
+int ExecutionOrderOf(const Component& component) {
+    const TypeInfo* type = component.type();
+    return type ? type->executionOrder : 0;
+}
+
+// The components to visit when their object is switched, lowest execution order first. The result
+// is a copy, so a hook may add components to the object during the visit. The owning vector keeps
+// its attachment order, because GetComponent returns the first match in it.
+std::vector<Component*> InExecutionOrder(const std::vector<std::unique_ptr<Component>>& owned) {
+    std::vector<Component*> list;
+    list.reserve(owned.size());
+    for (auto& c : owned) list.push_back(c.get());
+    // Stable: components of equal order stay in the order they were attached.
+    std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
+        return ExecutionOrderOf(*a) < ExecutionOrderOf(*b);
+    });
+    return list;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -29,10 +59,10 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (engine_ && !destroying_) {
-            // Copy: a hook may add components to this object.
-            std::vector<Component*> list;
-            for (auto& c : components_) list.push_back(c.get());
-            for (Component* c : list) {
+            // Each component is woken and enabled before the next one is visited, so one with a
+            // lower execution order is ready when the hooks of the others run. A component added
+            // by a hook is not in this list: Attach switches it on itself.
+            for (Component* c : InExecutionOrder(components_)) {
                 if (now) {
                     engine_->Awaken(*c);
                     engine_->Enable(*c);
@@ -78,6 +108,9 @@
     components_.push_back(std::move(component));
     if (engine_) {
         engine_->Register(c);
+        // Awake and OnEnable run at once here, even when the execution order would put this
+        // component before others of the object: that order counts when the whole object is
+        // switched.
         if (activeInHierarchy_ && !destroying_) {
             engine_->Awaken(*c);
             engine_->Enable(*c);
